In the default REST route table, each route node pairs an operation with its handler object by hand, through an untyped pointer. A node that pairs a devices operation with the ports object compiles and then calls through the wrong type. A container node's sibling and child links sit side by side with the same type, so swapping them also goes unnoticed. We want both mistakes in the table to fail the build. Paths, methods, sibling order, answers and the behaviour for a null handler object must stay as they are. The nodes need not carry handler data any more.

The route table is a set of constant `RouteNode` records, and each one lists six positional fields: segment, methods, handler, handler data, next sibling and first child. For a route, the handler is an instantiation such as `Invoke<Ports, &Ports::LeavePort>` and the data is `kPorts`, the address of a slot stored as `void*`. `Invoke` casts that address back to `T**` and reads the object from it. The operation and the slot therefore have to agree, but they are written as two separate fields of every route node.

Nothing checks that agreement. `kDevices`, `kPorts` and `kStacking` are all `void* const`, so the compiler sees three interchangeable values. The comment in `Invoke` admits that a node pairing `kPorts` with a devices operation would compile and then call through the wrong type. A second comment warns about it where stacking and device operations share a level of the tree. A rule that needs two warnings is better enforced by the types.

As a concrete case, suppose `kUpload` carries `kPorts` instead of `kDevices`. Under the present lines this builds. A POST to `/api/1/upload` then runs `Invoke<Devices, &Devices::Upload>` with the address of `g_portsSlot`, casts it to `DevicesClient**`, and makes a virtual call on a `PortsClient` object, which is undefined behaviour. With the new lines there is no data argument to get wrong: `MakeRoute<Devices, &Devices::Upload>` names the interface, and the `DevicesClient` object follows from it.

The root cause is that the interface type is already a template argument of `Invoke`, yet the slot is supplied again at run time. I let the type select the slot. `GetHandlerObject<T>()` has one specialization per interface, each returning the matching global pointer, and `Invoke` calls it instead of casting its first parameter. The cast disappears, so even a node written with plain braces could not hand `Invoke` an object of the wrong type.

I declare the primary template of `GetHandlerObject` as deleted instead of giving it a general definition. A templated slot with one static pointer per type would be shorter, but it would open a quieter trap. Someone who writes `NotImplementedDevicesClient` where `DevicesClient` is meant would get a fresh slot that nobody ever fills, and the route would silently return false. With the deleted primary template, that instantiation is a compile error.

Another option is to keep the slot address in the node and have one helper fill in both fields. That would centralize the pairing, but it would keep the unchecked cast alive for no benefit. The pointer indirection exists so that constant nodes can reach an object supplied later, and a function that reads the global at call time gives the same late binding. The nodes stay constant, and the objects can still arrive when the routes are requested.

The second weakness lies in the last two fields. The next sibling and the first child are both `const RouteNode*`, so swapping them is as invisible as swapping two `void*` values. If `kDevicesBranch` listed `&kDeviceId` as its sibling and `&kInterfaces` as its child, it would build today. A request for `/api/1/devices/3/interfaces/ports` would then look for `3` in the list that starts at the interfaces node, where only the literals `interfaces` and `expansion` wait, and would miss its route.

To catch this, `MakeContainer` takes the child as `const RouteNode&` and the optional sibling as `const RouteNode*`. The correct form is `MakeContainer("devices", kDeviceId, &kInterfaces)`. The swapped form passes a pointer where a reference is required and a node where a pointer is required, so it does not compile. A container without a child does not compile either, which is right, since such a node would lead nowhere. Two plain pointers in a helper would have shortened the table but kept the original problem.

`MakeRoute` covers the other kind of node. Every operation in this table is a leaf, so the helper has no child parameter and always stores null there. The sibling defaults to null, which suits the last node of a chain, such as `kLeave` or `kSetTwmPassword`. The handler data is always null as well. The router hands that field to the handler unchanged and `Invoke` ignores it, so no request is affected. Anything that inspected `m_data` directly would notice the difference, but its content has only ever been meaningful to `Invoke`.

Constant initialization matters because the tree has to be ready before the server runs, and the helpers must not turn it into start-up code. Both are `constexpr` functions that return a braced `RouteNode`, and I declare the nodes they build as `constexpr` too. If an initializer stopped being a constant expression, the build would fail instead of quietly falling back to dynamic initialization. This also covers the obvious misuse of a reference parameter: binding the child to a temporary node would store the address of an object that soon dies, and a `constexpr` variable cannot hold such an address.

The catch-all node that `kPrivateApi` links to keeps its braces. Its handler is `NotFound`, which uses no handler object and belongs to no interface, so neither helper fits it. Its address is still a valid constant for a `constexpr` node to store. Adding a third helper for it would not prevent any mistake that this change is about.

The behaviour for an empty slot must not move. `Invoke` still tests `object != nullptr` and returns false without writing anything. The router treats false as a reason to continue its walk, so a route with a null handler object still falls through as it does now. For a supplied object, the result of the operation is returned exactly as before. A DELETE to `/_api/stack` reaches `Stack` on the stacking object under the present lines and under the new ones, because `kStack` keeps its three method bits.

Moving each node into the new form is where I can make a mistake, so I keep the segments, the method masks and the links exactly as they are. In particular, `kDeviceAllPorts` still precedes `kDeviceInterfaceId`, so the literal `ports` is tried before the id. `kUpgrade` and `kBackup` keep their combined methods. The comment that explains the field order has to describe the new argument order, and the warning about matching data at the stacking level has to give way to a statement that the interface name decides the object.

A runtime test cannot show that a wrong pairing fails to compile, but it can pin down the tree that results. I would give the three interfaces recording doubles and dispatch every path with each of its methods, checking that exactly the expected operation runs. Both forms that end in `UpdatePorts` deserve a case, namely `/api/1/devices/3/interfaces/ports` and the one with an interface id and a port id. A case with a null devices object should check that no handler of the other interfaces is called in its place. Existing route tests should pass as they stand.

@@ -90,13 +90,28 @@
 REST::api::PortsClient* g_portsSlot = nullptr;
 StackingRoutes::Interface* g_stackingSlot = nullptr;
 
-// Takes the object from its slot (the node's data) and calls the operation.
+// The object in the slot of an interface. The type alone selects the slot, so an operation cannot
+// meet an object of another interface. Only the three interfaces have a slot; any other type, also
+// a class derived from one of them, does not compile.
+template <class T>
+T* GetHandlerObject() = delete;
+template <>
+REST::api::DevicesClient* GetHandlerObject<REST::api::DevicesClient>() {
+  return g_devicesSlot;
+}
+template <>
+REST::api::PortsClient* GetHandlerObject<REST::api::PortsClient>() {
+  return g_portsSlot;
+}
+template <>
+StackingRoutes::Interface* GetHandlerObject<StackingRoutes::Interface>() {
+  return g_stackingSlot;
+}
+
+// Takes the object from the slot of its interface and calls the operation; ignores the node's data.
 template <class T, bool (T::*Operation)(http::RequestContext&, http::ResponseWriter&)>
-bool Invoke(void* slot, http::RequestContext& context, http::ResponseWriter& writer) {
-  // The cast from void* is unchecked, so T must be exactly the type the slot was declared with. A
-  // node that paired kPorts with a Devices operation would compile and then call through the wrong
-  // type.
-  T* object = *static_cast<T**>(slot);
+bool Invoke(void*, http::RequestContext& context, http::ResponseWriter& writer) {
+  T* object = GetHandlerObject<T>();
   // An empty slot gives false with nothing written to the response; otherwise the operation's own
   // result is returned.
   return object != nullptr && (object->*Operation)(context, writer);
@@ -105,15 +120,24 @@
 using Devices = REST::api::DevicesClient;
 using Ports = REST::api::PortsClient;
 using Stacking = StackingRoutes::Interface;
-// The nodes carry the address of the slot, not of the handler object. The address is known at
-// build time, so the nodes can be constant while the object is supplied later.
-void* const kDevices = &g_devicesSlot;
-void* const kPorts = &g_portsSlot;
-void* const kStacking = &g_stackingSlot;
 
 // Used for nodes that only lead further down: they have no handler and leave the choice of method
 // to the nodes below them.
 constexpr uint32_t kContainer = http::ROUTE_ANY;
+
+// A node that calls an operation and has nothing below it. Its data stays null, because Invoke
+// finds the object by the interface T. The object is read at the call, so the node can be constant
+// while the object is supplied later.
+template <class T, bool (T::*Operation)(http::RequestContext&, http::ResponseWriter&)>
+constexpr RouteNode MakeRoute(const char* segment, uint32_t methods, const RouteNode* next = nullptr) {
+  return {segment, methods, &Invoke<T, Operation>, nullptr, next, nullptr};
+}
+
+// A node that only leads further down. The child is a reference and the next sibling a pointer, so
+// that leaving out the child or swapping the two does not compile.
+constexpr RouteNode MakeContainer(const char* segment, const RouteNode& child, const RouteNode* next = nullptr) {
+  return {segment, kContainer, nullptr, nullptr, next, &child};
+}
 
 // Every request gets an answer: a path no route takes is a JSON 404, so a
 // client never waits on a request nobody serves.
@@ -128,85 +152,68 @@
 
 // Built leaves first: a node names its next sibling and first child.
 // /api/<v>/interfaces/<i>/ports/<p>/{join,leave}
-const RouteNode kLeave = {"leave", http::ROUTE_POST, &Invoke<Ports, &Ports::LeavePort>, kPorts, nullptr, nullptr};
-// The fields are path segment, methods, handler, handler data, next sibling and first child. Here
+constexpr RouteNode kLeave = MakeRoute<Ports, &Ports::LeavePort>("leave", http::ROUTE_POST);
+// A route ends with its next sibling; a container names its first child, then its next sibling. Here
 // join names leave as its sibling, so the port id node reaches both by naming join as its child.
-const RouteNode kJoin = {"join", http::ROUTE_POST, &Invoke<Ports, &Ports::JoinPort>, kPorts, &kLeave, nullptr};
-const RouteNode kJoinPortId = {":#portId", kContainer, nullptr, nullptr, nullptr, &kJoin};
-const RouteNode kJoinPorts = {"ports", kContainer, nullptr, nullptr, nullptr, &kJoinPortId};
-const RouteNode kJoinInterfaceId = {":#interfaceId", kContainer, nullptr, nullptr, nullptr, &kJoinPorts};
+constexpr RouteNode kJoin = MakeRoute<Ports, &Ports::JoinPort>("join", http::ROUTE_POST, &kLeave);
+constexpr RouteNode kJoinPortId = MakeContainer(":#portId", kJoin);
+constexpr RouteNode kJoinPorts = MakeContainer("ports", kJoinPortId);
+constexpr RouteNode kJoinInterfaceId = MakeContainer(":#interfaceId", kJoinPorts);
 // /api/<v>/devices/<d>/interfaces/ports and .../interfaces/<i>/ports/<p>
-const RouteNode kDevicePortId = {":#portId", http::ROUTE_PUT, &Invoke<Ports, &Ports::UpdatePorts>,
-                                 kPorts,     nullptr,         nullptr};
-const RouteNode kDevicePorts = {"ports", kContainer, nullptr, nullptr, nullptr, &kDevicePortId};
-const RouteNode kDeviceInterfaceId = {":#interfaceId", kContainer, nullptr, nullptr, nullptr, &kDevicePorts};
+constexpr RouteNode kDevicePortId = MakeRoute<Ports, &Ports::UpdatePorts>(":#portId", http::ROUTE_PUT);
+constexpr RouteNode kDevicePorts = MakeContainer("ports", kDevicePortId);
+constexpr RouteNode kDeviceInterfaceId = MakeContainer(":#interfaceId", kDevicePorts);
 // This ports node sits directly below interfaces and takes the PUT itself, while kDevicePorts lies
 // below an interface id and leads on to a port id. Both forms end in UpdatePorts, which therefore
 // has to cope with a path without ids for interface and port. Keep the literal ahead of the id
 // node, so that a walk in sibling order does not take the word ports for an interface id.
-const RouteNode kDeviceAllPorts = {"ports", http::ROUTE_PUT,     &Invoke<Ports, &Ports::UpdatePorts>,
-                                   kPorts,  &kDeviceInterfaceId, nullptr};
-const RouteNode kDeviceInterfaces = {"interfaces", kContainer, nullptr, nullptr, nullptr, &kDeviceAllPorts};
-const RouteNode kDeviceId = {":#deviceId", kContainer, nullptr, nullptr, nullptr, &kDeviceInterfaces};
+constexpr RouteNode kDeviceAllPorts =
+    MakeRoute<Ports, &Ports::UpdatePorts>("ports", http::ROUTE_PUT, &kDeviceInterfaceId);
+constexpr RouteNode kDeviceInterfaces = MakeContainer("interfaces", kDeviceAllPorts);
+constexpr RouteNode kDeviceId = MakeContainer(":#deviceId", kDeviceInterfaces);
 // /api/<v>/...
-const RouteNode kExpansion = {"expansion", http::ROUTE_POST, &Invoke<Stacking, &Stacking::Expansion>,
-                              kStacking,   nullptr,          nullptr};
+constexpr RouteNode kExpansion = MakeRoute<Stacking, &Stacking::Expansion>("expansion", http::ROUTE_POST);
 // Not to be confused with kDeviceInterfaces: this node hangs directly below the version and leads
 // to join and leave, the other hangs below a device id and leads to the port updates.
-const RouteNode kInterfaces = {"interfaces", kContainer, nullptr, nullptr, &kExpansion, &kJoinInterfaceId};
-const RouteNode kDevicesBranch = {"devices", kContainer, nullptr, nullptr, &kInterfaces, &kDeviceId};
-const RouteNode kSetDateTime = {"setDateTime", http::ROUTE_POST, &Invoke<Devices, &Devices::SetDateTime>,
-                                kDevices,      &kDevicesBranch,  nullptr};
+constexpr RouteNode kInterfaces = MakeContainer("interfaces", kJoinInterfaceId, &kExpansion);
+constexpr RouteNode kDevicesBranch = MakeContainer("devices", kDeviceId, &kInterfaces);
+constexpr RouteNode kSetDateTime =
+    MakeRoute<Devices, &Devices::SetDateTime>("setDateTime", http::ROUTE_POST, &kDevicesBranch);
 // The methods are combined as bits, so GET and HEAD both reach the one Backup operation.
-const RouteNode kBackup = {
-    "backup", http::ROUTE_GET | http::ROUTE_HEAD, &Invoke<Devices, &Devices::Backup>, kDevices, &kSetDateTime, nullptr};
-const RouteNode kSetupNetwork = {"setupnetwork", http::ROUTE_POST, &Invoke<Devices, &Devices::SetupNetwork>,
-                                 kDevices,       &kBackup,         nullptr};
-const RouteNode kUpdateLinkingConfig = {
-    "updatelinkingconfig", http::ROUTE_POST, &Invoke<Devices, &Devices::UpdateLinkingConfig>, kDevices,
-    &kSetupNetwork,        nullptr};
-const RouteNode kUpload = {"upload", http::ROUTE_POST,      &Invoke<Devices, &Devices::Upload>,
-                           kDevices, &kUpdateLinkingConfig, nullptr};
+constexpr RouteNode kBackup =
+    MakeRoute<Devices, &Devices::Backup>("backup", http::ROUTE_GET | http::ROUTE_HEAD, &kSetDateTime);
+constexpr RouteNode kSetupNetwork =
+    MakeRoute<Devices, &Devices::SetupNetwork>("setupnetwork", http::ROUTE_POST, &kBackup);
+constexpr RouteNode kUpdateLinkingConfig =
+    MakeRoute<Devices, &Devices::UpdateLinkingConfig>("updatelinkingconfig", http::ROUTE_POST, &kSetupNetwork);
+constexpr RouteNode kUpload = MakeRoute<Devices, &Devices::Upload>("upload", http::ROUTE_POST, &kUpdateLinkingConfig);
 // Head of the chain below the version: upgrade, upload, updatelinkingconfig, setupnetwork, backup,
 // setDateTime, devices, interfaces, expansion. A new route must be linked in by a node of this
 // chain, or the tree does not contain it.
-const RouteNode kUpgrade = {
-    "upgrade", http::ROUTE_GET | http::ROUTE_POST, &Invoke<Devices, &Devices::Upgrade>, kDevices, &kUpload, nullptr};
+constexpr RouteNode kUpgrade =
+    MakeRoute<Devices, &Devices::Upgrade>("upgrade", http::ROUTE_GET | http::ROUTE_POST, &kUpload);
 // The version is a parameter, so one subtree serves the versions instead of a copy for each.
-const RouteNode kVersion = {":#version", kContainer, nullptr, nullptr, nullptr, &kUpgrade};
+constexpr RouteNode kVersion = MakeContainer(":#version", kUpgrade);
 // /_api/...
-const RouteNode kSetTwmPassword = {"setTwmPasswordIsDefault",
-                                   http::ROUTE_POST,
-                                   &Invoke<Devices, &Devices::SetTwmPasswordIsDefault>,
-                                   kDevices,
-                                   nullptr,
-                                   nullptr};
-// Stacking and device operations share this level, so the data of each node has to match the class
-// named in its own Invoke: kStacking here, kDevices in the sibling it points to.
-const RouteNode kUpdateConnUiState = {
-    "updateConnUiState", http::ROUTE_POST, &Invoke<Stacking, &Stacking::UpdateConnUiState>,
-    kStacking,           &kSetTwmPassword, nullptr};
-const RouteNode kJoinConnOnBase = {"joinConnOnBase", http::ROUTE_POST,    &Invoke<Stacking, &Stacking::JoinConnOnBase>,
-                                   kStacking,        &kUpdateConnUiState, nullptr};
-const RouteNode kPgmStack = {"pgmStack",
-                             http::ROUTE_POST | http::ROUTE_DELETE,
-                             &Invoke<Stacking, &Stacking::PgmStack>,
-                             kStacking,
-                             &kJoinConnOnBase,
-                             nullptr};
+constexpr RouteNode kSetTwmPassword =
+    MakeRoute<Devices, &Devices::SetTwmPasswordIsDefault>("setTwmPasswordIsDefault", http::ROUTE_POST);
+// Stacking and device operations share this level. Each node names the interface of its operation,
+// and that name decides which handler object is called.
+constexpr RouteNode kUpdateConnUiState =
+    MakeRoute<Stacking, &Stacking::UpdateConnUiState>("updateConnUiState", http::ROUTE_POST, &kSetTwmPassword);
+constexpr RouteNode kJoinConnOnBase =
+    MakeRoute<Stacking, &Stacking::JoinConnOnBase>("joinConnOnBase", http::ROUTE_POST, &kUpdateConnUiState);
+constexpr RouteNode kPgmStack =
+    MakeRoute<Stacking, &Stacking::PgmStack>("pgmStack", http::ROUTE_POST | http::ROUTE_DELETE, &kJoinConnOnBase);
 // Head of the chain below _api: stack, pgmStack, joinConnOnBase, updateConnUiState,
 // setTwmPasswordIsDefault. The single Stack operation receives all three methods.
-const RouteNode kStack = {"stack",
-                          http::ROUTE_GET | http::ROUTE_POST | http::ROUTE_DELETE,
-                          &Invoke<Stacking, &Stacking::Stack>,
-                          kStacking,
-                          &kPgmStack,
-                          nullptr};
+constexpr RouteNode kStack =
+    MakeRoute<Stacking, &Stacking::Stack>("stack", http::ROUTE_GET | http::ROUTE_POST | http::ROUTE_DELETE, &kPgmStack);
 // The roots.
-const RouteNode kPrivateApi = {"_api", kContainer, nullptr, nullptr, &kNotFound, &kStack};
+constexpr RouteNode kPrivateApi = MakeContainer("_api", kStack, &kNotFound);
 // First node of the whole tree. Its sibling link leads to _api and from there to the catch-all, so
 // this one pointer is enough to reach every linked route.
-const RouteNode kApi = {"api", kContainer, nullptr, nullptr, &kPrivateApi, &kVersion};
+constexpr RouteNode kApi = MakeContainer("api", kVersion, &kPrivateApi);
 
 }  // namespace
 
